A SELECT with TOP n PERCENT is refused today as unsupported, although Jet accepts it, so such queries have to be rewritten before they run. TOP n PERCENT should work in a top-level SELECT, in a derived table and in INSERT ... SELECT. It should return that share of the query's rows, rounded up to whole rows. A percentage above 100 should raise its own readable error.

When a select carries a TOP value, the present code appends LIMIT with that number. If TopPercent is set, it raises "TOP ... PERCENT wird nicht unterstützt" instead. The parser already delivers both the number and the flag, so only the translation is missing. SQLite has no percentage form of LIMIT, but it accepts a scalar expression there, including a subquery that needs nothing from outside itself.

So I let the LIMIT compute the row count. At this point sql holds the finished query, including its ORDER BY, and PercentLimit wraps it as a counted subquery: (COUNT(*) * n + 99) / 100. All operands are integers, so SQLite divides without a fraction and the added 99 rounds up. I count the complete query rather than only its FROM and WHERE, because DISTINCT, GROUP BY and HAVING also decide how many rows there are. A window function with ROW_NUMBER would need an extra wrapping select and hidden columns. The price of my way is that the query is evaluated a second time for the count.

Repeating the text is only safe if its parameters are numbered. The compiled statement is documented as binding its parameters to ?1, ?2 and so on, so both copies should read the same values and the parameter list does not grow. I still want to check that AddParameter really emits the number. In PercentLimit the query text is substituted last, so a percent sign inside a quoted name cannot be taken for a placeholder.

The limit of this approach is scope. SQLite resolves no names of an enclosing query inside LIMIT, so a correlated subquery copied there would fail with an obscure SQLite error. The expression compiler passes its own scope as Outer when it compiles a subquery, so for a non-null Outer I keep the existing German error. Top-level selects, derived tables and INSERT ... SELECT should arrive with a null Outer and get the new behaviour. Values above 100 make no sense as a share, so they raise a message that names the number and the position. Plain TOP keeps producing the same LIMIT text as before.

For example, SELECT TOP 10 PERCENT Name FROM Kunden raises the unsupported error today. With the new lines it ends in LIMIT (SELECT (COUNT(*) * 10 + 99) / 100 FROM (...)). With 25 rows that is 349 / 100, so 3 rows come back; with one row it is 109 / 100, so 1 row, and an empty table gives 0. SELECT TOP 150 PERCENT now reports that the percentage may be at most 100. Tests should pin down those row counts, 0 and 100 percent, a DISTINCT or grouped query, a literal in WHERE that is used by both copies, and the refusal inside an expression subquery. Any test that expects the old error for a top-level TOP ... PERCENT would have to follow the new behaviour.

@@ -18,6 +18,14 @@
 // it to keep SQLite's internal tables out of reach.
 bool IsReservedTableName(const QString& Name) {
   return Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The LIMIT expression for TOP n PERCENT: the share of the rows that the finished query Sql
+// returns, rounded up. 10 percent of 25 rows are 3 rows, and of a single row 1.
+QString PercentLimit(const QString& Sql, qint64 Percent) {
+  // Sql occurs twice in the statement then. Its parameters are numbered, so both copies read the
+  // same values. All operands are integers, so SQLite's division drops the fraction.
+  return QStringLiteral("(SELECT (COUNT(*) * %1 + 99) / 100 FROM (%2))").arg(Percent).arg(Sql);
 }
 
 // Index PK on table Kunden becomes Kunden.PK, so tables Kunden and Artikel can each have an index
@@ -305,12 +313,23 @@
   if (aggregate || !groupTerms.isEmpty()) RequireGrouped(bareColumns, groupTerms);
 
   // Top is negative when absent. TOP 5 becomes LIMIT 5, appended after ORDER BY as SQLite
-  // requires.
+  // requires. TOP 5 PERCENT gets a LIMIT that counts the rows of the query itself.
   if (Select.Top >= 0) {
-    if (Select.TopPercent)
-      RaiseJetError(QStringLiteral("TOP ... PERCENT wird nicht unterstützt (an Position %1).")
-                        .arg(Select.Position));
-    sql += QStringLiteral(" LIMIT %1").arg(Select.Top);
+    QString limit = QString::number(Select.Top);
+    if (Select.TopPercent) {
+      // SQLite resolves no names of an enclosing query inside LIMIT, so a subquery that may use
+      // such names cannot be counted there.
+      if (Outer)
+        RaiseJetError(QStringLiteral("TOP ... PERCENT wird nicht unterstützt (an Position %1).")
+                          .arg(Select.Position));
+      if (Select.Top > 100)
+        RaiseJetError(QStringLiteral("TOP %1 PERCENT: der Prozentwert darf höchstens 100 sein "
+                                     "(an Position %2).")
+                          .arg(Select.Top)
+                          .arg(Select.Position));
+      limit = PercentLimit(sql, Select.Top);
+    }
+    sql += QStringLiteral(" LIMIT ") + limit;
   }
   output.Sql = sql;
   return output;
